Text drawn on a picture cannot take up more than one line. A '\n' passed to DrawText or DrawLabel only leaves a blank character cell, and the text runs on along the same row. In a label it also counts towards the width, so a two-part caption comes out tiny or is skipped, even in a box with plenty of height.

Let '\n' start a new line in both. DrawText should return to its left edge. DrawLabel should centre each line and pick the largest whole scale at which the whole block fits. Text without a '\n' must look exactly as it does now.

DrawText walks the characters with a single moving coordinate, penX, and every glyph is drawn at row y. A '\n' goes through the same path as a letter. The font declares glyphs for printable ASCII and a few extra signs, so FontGlyph gives null for it and FontPixel answers false for each cell. Nothing is painted, but penX still moves on by (kFontColumns + 1) * scale. The result is a gap that looks like a space.

DrawLabel makes this worse, because it derives its scale from text.size(). A '\n' adds six font columns to the width and nothing to the height, which is always taken as kFontRows. A caption in two parts is therefore measured as one long row. The scale falls accordingly, and when it drops below 1 the label is silently left out.

Take DrawLabel with a box 66 wide and 48 high and the text "TEAM\nMAP". Today that is 8 characters, so columns is 8 * 6 - 1 = 47. The width allows 64 / 47 = 1 and the height allows 46 / 7 = 6, so the scale is 1 and a single row of small letters sits in the middle of a mostly empty box. At a width of 40 the first quotient is 38 / 47 = 0 and nothing is drawn at all.

With the text measured as lines, the longest line has 4 characters, so columns is 23, and two lines take 2 * 8 - 1 = 15 rows. In the 66 by 48 box the limits are 64 / 23 = 2 and 46 / 15 = 3, so the scale is 2. The block starts at row (48 - 30) / 2 = 9. "TEAM" begins at column (66 - 46) / 2 = 10, and "MAP", which is 34 pixels wide, begins at column 16 on row 25. At a width of 40 the label now appears at scale 1.

In DrawText the change is small: on '\n' the pen goes back to x and moves down by one line height, and no glyph is looked up. For DrawText at (4, 2) with "AB\nC" at scale 2, the C now lands at (40, 2), because three cells of 12 pixels come before it. Afterwards it lands at (4, 18). The line height is kFontRows + 1 font rows, which mirrors the one blank column that already follows each glyph.

DrawLabel could hand the whole text to DrawText in one call, but then the shorter lines would share the left edge of the longest one. A label is meant to be centred, so I split the text and place each line on its own. I also considered breaking long labels at spaces automatically. That would alter captions that are drawn on one row today or are deliberately left out, and it would take the choice of break away from the caller. An explicit '\n' leaves that choice with whoever writes the text.

Text without a '\n' has to keep its pixels, since callers such as the image sheets draw plain labels like "MAP". For one line the row count is 1 * 8 - 1 = 7, which equals kFontRows, and the column formula is the same as before. "MAP" in a 160 by 48 box still gets min(158 / 17, 46 / 7) = 6 as its scale, and still starts at column 29 and row 3 of the scratch picture. I still have to check that no text passed today already contains a '\n', but that is probably so, because it would show only as a gap.

The empty cases need care because the code divides by the column count. An empty line counts as 0 columns, not the -1 that the plain formula would give. A text that is empty or made only of '\n' therefore has 0 columns, and DrawLabel returns before the division. An empty line between two others still takes its height, and so does one after a trailing '\n', which moves the visible text up. I accept that, because it is the literal meaning of the character and a caller can use it for spacing.

The black edge works without further change. Grow runs once on the scratch picture after all the lines are on it, with a thickness of max(1, scale / 2). At scale 1 the single blank row between two lines turns black next to the letters, which keeps them apart. At larger scales the gap grows with the scale, so the edges do not reach the neighbouring letters. There is one cost: two lines need a box at least 17 pixels high, and a lower box now gets no label where a wide one used to show a single row.

Tests should pin down the DrawText position after a '\n', for instance that "A\nB" matches an "A" and a "B" drawn separately, with the "B" 8 * scale rows lower at the same x. For DrawLabel, the 66 by 48 example should have ink in both halves of the box, and the 40 wide box should no longer be empty. A text of only '\n' should leave the picture untouched. A one-line label compared pixel by pixel with a scratch picture built by hand guards the existing look.

@@ -4,7 +4,8 @@
  * goes through Set or FillRect, which both clip to the bounds, so shapes partly off the picture
  * are cut instead of failing. Ellipses and rings test pixel centres through FillAround, and a line
  * becomes a four-cornered polygon filled by FillPolygon's scanline. DrawLabel draws onto a scratch
- * picture, edges it with Grow and copies back only the opaque pixels.
+ * picture, edges it with Grow and copies back only the opaque pixels. A '\n' in a text starts a new
+ * line: DrawText goes back to its left edge, DrawLabel centres each line on its own.
  */
 #include "Picture.h"
 
@@ -15,6 +16,31 @@
 
 #include "BitmapFont.h"
 #include "DataFiles.h"
+
+namespace {
+
+// Font rows from the top of one line of text to the top of the next: a glyph and one blank row.
+constexpr int kLineRows = kFontRows + 1;
+
+// The text cut at each '\n'. There is always at least one line, and lines may be empty: "A\n" gives
+// "A" and "".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(c);
+  }
+  return lines;
+}
+
+// The width of one line in font pixels, without the blank column after its last glyph.
+int LineColumns(const std::string& line) {
+  return line.empty() ? 0 : static_cast<int>(line.size()) * (kFontColumns + 1) - 1;
+}
+
+}  // namespace
 
 // Negative sizes clamp to zero, which gives an empty picture on which every At reads transparent.
 Picture::Picture(int width, int height, Rgba fill)
@@ -185,32 +211,46 @@
 }
 
 // Each glyph is kFontColumns by kFontRows font pixels of scale by scale, and one blank scaled
-// column follows it. The chars are read as unsigned so codes above 127 stay positive.
+// column follows it. A '\n' draws nothing and moves the pen to x on the next line, kLineRows font
+// pixels lower. The chars are read as unsigned so codes above 127 stay positive.
 void Picture::DrawText(int x, int y, const std::string& text, int scale, Rgba colour) {
-  int penX = x;
+  int penX = x, penY = y;
   for (unsigned char c : text) {
+    if (c == '\n') {
+      penX = x;
+      penY += kLineRows * scale;
+      continue;
+    }
     const uint8_t* glyph = FontGlyph(c);
     for (int column = 0; column < kFontColumns; ++column)
       for (int row = 0; row < kFontRows; ++row)
         if (FontPixel(glyph, column, row))
-          FillRect(penX + column * scale, y + row * scale, scale, scale, colour);
+          FillRect(penX + column * scale, penY + row * scale, scale, scale, colour);
     penX += (kFontColumns + 1) * scale;
   }
 }
 
 void Picture::DrawLabel(int x, int y, int width, int height, const std::string& text, Rgba colour) {
-  if (text.empty()) return;
-  // One font pixel of room all round for the edge.
-  const int columns = static_cast<int>(text.size()) * (kFontColumns + 1) - 1;
-  // The largest whole scale that fits while leaving a pixel on each side. If even scale 1 does not
-  // fit, the label is skipped.
-  const int scale = std::min((width - 2) / columns, (height - 2) / kFontRows);
+  const std::vector<std::string> lines = SplitLines(text);
+  // The block is as wide as its longest line. The blank row after the last line is not counted.
+  int columns = 0;
+  for (const std::string& line : lines) columns = std::max(columns, LineColumns(line));
+  const int rows = static_cast<int>(lines.size()) * kLineRows - 1;
+  // An empty text, or one of line breaks only, has nothing to draw and no width to divide by.
+  if (columns == 0) return;
+  // The largest whole scale at which the block fits while leaving a pixel on each side for the
+  // edge. If even scale 1 does not fit, the label is skipped.
+  const int scale = std::min((width - 2) / columns, (height - 2) / rows);
   if (scale < 1) return;
   // Drawing on a separate picture lets Grow outline only the text, not what this picture already
   // holds.
   Picture label(width, height);
-  label.DrawText((width - columns * scale) / 2, (height - kFontRows * scale) / 2, text, scale,
-                 colour);
+  // The block is centred from top to bottom, and each line from left to right.
+  int lineY = (height - rows * scale) / 2;
+  for (const std::string& line : lines) {
+    label.DrawText((width - LineColumns(line) * scale) / 2, lineY, line, scale, colour);
+    lineY += kLineRows * scale;
+  }
   // The black edge is half a font pixel thick, and at least one pixel.
   label.Grow(std::max(1, scale / 2), Rgba(0, 0, 0, 255));
   // Only pixels with non-zero alpha are copied, so the background shows between the letters.
